The trimming tests of the pattern scanner repeat the same scanner setup, with the same "</" terminator, in two test bodies, so the text and trim flags each checks get lost among identical lines. State that setup once, and keep every trimming input and expected result as it is.

TrimsOnlyBlanks and the loop over rows with leading and trailing flags go through the same sequence. Each builds a TextInput, puts a T_PatternScanner on it, sets "</" as the terminator, calls SetTrim, calls Run and compares TextOf(scanner.TakeResult()) with the expected text. Only three things differ: the input text, the two trim flags and the expected result. A reader has to compare two six-line blocks to see that nothing else does, and a change to how such a scanner is set up has to be made twice.

I want one function, ScanUpToEndTag, that takes the text and the two flags and returns the scanned text, so that each test is left with a single EXPECT_EQ. The comparison stays in the tests and not in the function, because a failure is then reported at the line of the test that owns the expectation. Widening CustomRow with trim flags would be the other way, but its table is probably about terminators and pairs, and its rows would then carry two flags that mean nothing to them. Folding TrimsOnlyBlanks into the loop's table would lose the test name that says a tab and a line feed are not trimmed.

The function returns what TextOf gives, a std::optional<std::string>, and not the PString itself. The comparison with a string literal or with row.result therefore works as it does now, and a result without any text still differs from an empty one. The returned value must not depend on the local input or scanner; a std::string inside the optional owns its characters, so it does not.

The checks keep their values. The input " \t x \n</" with both flags on is expected to give "\t x \n" before and after, since only the outer blank goes. For "  x  </", the row with leading on and trailing off expects "x  ", and the row with both off expects "  x  ". No new case is needed, because those expectations already pin down what the shared function has to deliver.

@@ -290,13 +290,18 @@
   for (const CustomRow& row : rows) CheckCustom(row);
 }
 
-TEST(PatternScannerTest, TrimsOnlyBlanks) {
-  TextInput input(" \t x \n</");
+// The text in front of the first "</", with the blanks removed at the ends asked for.
+std::optional<std::string> ScanUpToEndTag(const char* text, bool trimLeading, bool trimTrailing) {
+  TextInput input(text);
   T_PatternScanner scanner(&input);
   scanner.SetTerminator("</");
-  scanner.SetTrim(true, true);
+  scanner.SetTrim(trimLeading, trimTrailing);
   scanner.Run();
-  EXPECT_EQ(TextOf(scanner.TakeResult()), "\t x \n");
+  return TextOf(scanner.TakeResult());
+}
+
+TEST(PatternScannerTest, TrimsOnlyBlanks) {
+  EXPECT_EQ(ScanUpToEndTag(" \t x \n</", true, true), "\t x \n");
 }
 
 TEST(PatternScannerTest, TrimsEachEndOnlyWhenAsked) {
@@ -305,12 +310,7 @@
     const char* result;
   } rows[] = {{false, false, "  x  "}, {true, false, "x  "}, {false, true, "  x"}, {true, true, "x"}};
   for (const auto& row : rows) {
-    TextInput input("  x  </");
-    T_PatternScanner scanner(&input);
-    scanner.SetTerminator("</");
-    scanner.SetTrim(row.leading, row.trailing);
-    scanner.Run();
-    EXPECT_EQ(TextOf(scanner.TakeResult()), row.result);
+    EXPECT_EQ(ScanUpToEndTag("  x  </", row.leading, row.trailing), row.result);
   }
 }
 
